The settings store can start a save and return without waiting for the disk, through synchronizeSoon(), but the tests cover saving only through synchronize(), the short delay and the store's destruction. Nothing pins down what happens while a save is still running on a slow disk.

Please cover the call returning early, a change made during a running save, and synchronize() or destruction arriving during one. Also cover a background save that fails or is refused for size. Otherwise a store that blocks a guest's turn or loses a late change could go unnoticed. A store that wrongly waits should fail its test, not hang it.

The opening comment of this test file names three ways a change reaches the disk: synchronize(), a short delay and the store's destruction. SettingsStore has a fourth, synchronizeSoon(), which starts the save at once and returns without waiting for the disk. It is the call meant for the station's own writes during a guest's turn, so a mistake there would be felt at the screen. I want the tests to treat it as a save path of its own, and the comment has to name it too.

The interesting behaviour of synchronizeSoon() lies in the time between handing over the changes and finishing the write. On a fast temporary folder that time is too short to observe, and a test that relied on it would pass or fail by luck. The store already offers setSaveHookForTesting(), whose hook runs before the disk work of each later save, on the thread doing that work. A hook that waits is therefore a slow disk under the test's control.

I put that hook into a small helper, SaveGate. It numbers the saves as they arrive and holds each one until its number is allowed. letThrough() allows the first few saves, and open() allows however many still come. A plain sleep in the hook would be shorter, but then each check would depend on a guessed duration. With numbered saves the test can stop between the first save and the second and look at the disk there.

The wait inside the hook ends after 10 seconds. If synchronizeSoon() ran the disk work on the calling thread, the test would be blocked inside that call and could never open the gate itself. With the time limit the hook gives up, the call returns, and gaveUp() turns the mistake into an ordinary failed check. The same limit protects an early return from an ASSERT, because the store can still finish its held save while it is destroyed.

The first new test follows one key through two saves. It stores "first" under k and calls synchronizeSoon() with the gate shut. The call has to return without the gate giving up, and no file may exist yet. Once one save has arrived at the gate, the test stores "second" under k and "new" under later, then lets exactly one save through.

When the second save arrives at the gate, the first must be finished, because the store runs one job at a time. At that moment the file has to hold k as "first" and nothing else, while persistentDomain() already gives k as "second" and later as "new". This is the case most worth pinning: a store that copied the written values back into memory without regard for newer changes would show "first" again here. After open() the file has to reach the same two values that memory has.

I do not call synchronizeSoon() a second time in that test. The header promises that a change made while a save runs goes out with the next one, and that changes are saved by themselves. Leaving the call out checks that promise directly, and the wait of 5000 ms leaves ample room for the store's own delay.

synchronize() has a different contract: it waits for the save under way and then for one of everything changed since. The test holds a save of a, sets b, and lets another thread open the gate after 200 ms while synchronize() blocks the test's thread. The result has to be true, and the file has to hold a as "1" and b as "2" straight afterwards. I keep the result in a variable and join the thread before any check, so that no check can leave a running thread behind.

Destruction deserves the same treatment. The existing check beside it stores "last words" and leaves the scope with no save running, so it says nothing about a save that is in progress at that moment. The new test leaves the scope while the save of a is held and b is still pending, and both have to be on disk afterwards. The gate is declared outside that scope because the hook keeps using it until the store is gone. The thread object starts out empty, so the assertion before it is started can return safely.

A failed background save has no return value to carry the news. The header says that a failure then becomes a diagnostic line once the event loop takes the outcome back. I put a regular file where the settings folder belongs, call synchronizeSoon(), and wait for a line with "could not be saved to" and the settings path. I expect the wording to be the one synchronize() produces, since both probably report through the same code. The value has to stay in memory, the blocking file has to keep its text, and after its removal another synchronizeSoon() has to save the value without a new setObject().

The refusal for size fits best at the end of the existing limit test, where a file close to kMaxDocumentSize is already in place. I measure the bytes left and set medium to its old length plus that number plus 1000 characters. If 74000 bytes were left and medium had 45000 characters, the new value would have 120000 characters, which is 1000 bytes more growth than the file can take. It is still far below the whole limit, so setObject() itself accepts it.

Directly after synchronizeSoon() the long value has to be visible still, because no event loop has run to take the outcome back. Without that check the wait that follows could succeed at once if setObject() had quietly refused the value. Then medium has to return to its saved text, a line has to say that it was not saved, and both disk and memory have to equal the expected map. This also covers a refused key that has an earlier saved value to return to.

I considered running existing tests twice, once with each way of saving. Most of them check the result of synchronize() on the next line, so each would need a waiting branch, and the reader would have to work out which half applies. Separate tests say what is special about the background path. For the limit test I extend the end only because preparing a file of that size again would cost time and teach nothing new.

The program itself stays as it is, and the existing checks keep their expectations. The additions need the standard headers for the condition variable, the function object, the numeric limit and the mutex. The opening comment also has to say why qWaitFor matters here: the event loop brings back the outcome of a background save as well as outside changes. The tests rely on a QCoreApplication being present, which is probably so already, since the neighbouring test of the delayed save depends on the event loop.

@@ -1,11 +1,11 @@
 /*
  * Runs SettingsStore, and SettingsFile beneath it, against real files in temporary folders. A
- * change goes into memory first and is visible at once; synchronize(), a short delay or the
- * store's destruction then merges the pending changes into the file under a lock. The first tests
- * cover the two layers of values, the conversions on reading and the change signal; the later ones
- * damage, replace, lock or block the file and check memory, disk and diagnostic lines together.
- * Many of them wait with qWaitFor, because the store notices outside changes only while the event
- * loop runs.
+ * change goes into memory first and is visible at once; synchronize(), synchronizeSoon(), a short
+ * delay or the store's destruction then merges the pending changes into the file under a lock. The
+ * first tests cover the two layers of values, the conversions on reading and the change signal; the
+ * later ones hold a save back, or damage, replace, lock or block the file, and check memory, disk
+ * and diagnostic lines together. Many of them wait with qWaitFor, because the store notices outside
+ * changes, and takes back the outcome of a save in the background, only while the event loop runs.
  */
 #include "settings/SettingsStore.h"
 #include "settings/OperatorPin.h"
@@ -29,8 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -81,6 +85,54 @@
         return 0;
     return st.st_mode & S_IFMT;
 }
+
+// Plays a slow disk: as a store's save hook it holds each save back until the test lets it through.
+// The wait has an end, so a store that makes the test's own thread wait for the disk fails its test
+// through gaveUp() instead of hanging it. Declare it before the store, which uses it to the last.
+class SaveGate
+{
+public:
+    std::function<void()> hook()
+    {
+        return [this] {
+            std::unique_lock<std::mutex> lock(fMutex);
+            const int number = ++fArrived;
+            if (!fChanged.wait_for(lock, std::chrono::seconds(10),
+                                   [this, number] { return number <= fAllowed; }))
+                fGaveUp = true;
+        };
+    }
+
+    // Lets the first count saves go on to the disk; later ones are still held.
+    void letThrough(int count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fAllowed = count;
+        }
+        fChanged.notify_all();
+    }
+    void open() { letThrough(std::numeric_limits<int>::max()); }
+
+    // How many saves have come to the gate, the held one included.
+    int arrived() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fArrived;
+    }
+    bool gaveUp() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fGaveUp;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    int fArrived = 0;
+    int fAllowed = 0;
+    bool fGaveUp = false;
+};
 
 TEST_F(SettingsStoreTest, PersistentValueHidesRegisteredOneUntilRemoved)
 {
@@ -314,6 +366,56 @@
         [&] { return onDisk().value(sPrefEmailStringKey) == QStringLiteral("typed"); }, 3000));
 }
 
+TEST_F(SettingsStoreTest, SynchronizeSoonDoesNotWaitAndLaterChangesGoOutWithTheNextSave)
+{
+    SaveGate gate;
+    SettingsStore store(fPath);
+    store.setSaveHookForTesting(gate.hook());
+    store.setObject(QStringLiteral("first"), QStringLiteral("k"));
+    store.synchronizeSoon();
+    // The gate is shut, so a call that waited for the disk would have come back by giving up.
+    EXPECT_FALSE(gate.gaveUp());
+    EXPECT_FALSE(QFileInfo::exists(fPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, 5000));
+
+    store.setObject(QStringLiteral("second"), QStringLiteral("k"));
+    store.setObject(QStringLiteral("new"), QStringLiteral("later"));
+    const QVariantMap expected{{QStringLiteral("k"), QStringLiteral("second")},
+                               {QStringLiteral("later"), QStringLiteral("new")}};
+    gate.letThrough(1);
+    // Saves run one at a time: once the second is at the gate, the first is complete. It wrote what
+    // it was given, and its outcome must not put the older value back into memory.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 2; }, 5000));
+    EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("k"), QStringLiteral("first")}}));
+    EXPECT_EQ(store.persistentDomain(), expected);
+
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk() == expected; }, 5000));
+    EXPECT_EQ(store.persistentDomain(), expected);
+}
+
+TEST_F(SettingsStoreTest, SynchronizeWaitsForASaveUnderWayAndSavesWhatCameAfterIt)
+{
+    SaveGate gate;
+    SettingsStore store(fPath);
+    store.setSaveHookForTesting(gate.hook());
+    store.setObject(QStringLiteral("1"), QStringLiteral("a"));
+    store.synchronizeSoon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, 5000));
+    store.setObject(QStringLiteral("2"), QStringLiteral("b"));
+    // synchronize() blocks this thread, so another one has to open the gate.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.open();
+    });
+    const bool saved = store.synchronize();
+    opener.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(gate.gaveUp());
+    EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("a"), QStringLiteral("1")},
+                                     {QStringLiteral("b"), QStringLiteral("2")}}));
+}
+
 TEST_F(SettingsStoreTest, PendingChangesAreSavedWhenTheStoreGoes)
 {
     {
@@ -323,6 +425,28 @@
         store.setObject(QStringLiteral("last words"), QStringLiteral("k"));
     }
     EXPECT_EQ(onDisk().value(QStringLiteral("k")), QStringLiteral("last words"));
+}
+
+TEST_F(SettingsStoreTest, StoreThatGoesDuringASaveStillSavesWhatCameAfterIt)
+{
+    SaveGate gate;
+    std::thread opener;
+    {
+        SettingsStore store(fPath);
+        store.setSaveHookForTesting(gate.hook());
+        store.setObject(QStringLiteral("1"), QStringLiteral("a"));
+        store.synchronizeSoon();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() == 1; }, 5000));
+        store.setObject(QStringLiteral("2"), QStringLiteral("b"));
+        // The destructor meets the held save of "a" with "b" still pending.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(onDisk(), (QVariantMap{{QStringLiteral("a"), QStringLiteral("1")},
+                                     {QStringLiteral("b"), QStringLiteral("2")}}));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideNotOverwritten)
@@ -781,6 +905,19 @@
     expected.insert(QStringLiteral("large"), large);
     EXPECT_EQ(onDisk(), expected);
     EXPECT_LE(QFileInfo(fPath).size(), PropertyList::kMaxDocumentSize);
+
+    // A save in the background refuses in the same way, once the event loop takes its outcome back.
+    // This key has a saved value to go back to.
+    const qint64 left = PropertyList::kMaxDocumentSize - QFileInfo(fPath).size();
+    store.setObject(QString(medium.size() + left + 1000, QLatin1Char('m')),
+                    QStringLiteral("medium"));
+    store.synchronizeSoon();
+    EXPECT_GT(store.stringForKey(QStringLiteral("medium")).size(), medium.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return store.stringForKey(QStringLiteral("medium")) == medium; }, 10000));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Settings medium not saved")));
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(store.persistentDomain(), expected);
 }
 
 TEST_F(SettingsStoreTest, FileThatIsOnlyTooLargeIsLeftAloneAndChangesWaitForIt)
@@ -843,6 +980,26 @@
     ASSERT_TRUE(QFile::remove(fDir.filePath(QStringLiteral("config"))));
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(onDisk().value(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(SettingsStoreTest, FailureOfASaveInTheBackgroundIsReportedAndTheChangeKept)
+{
+    const QString folder = fDir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(TestSupport::writeFile(folder, "a file"));
+    DiagnosticCapture capture;
+    SettingsStore store(fPath);
+    store.setObject(QStringLiteral("v"), QStringLiteral("k"));
+    // There is no result to look at, so the diagnostic line is the only sign of the failure.
+    store.synchronizeSoon();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capture.contains(QStringLiteral("could not be saved to ") + fPath); }, 5000));
+    EXPECT_EQ(store.stringForKey(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(TestSupport::readFile(folder), "a file");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    store.synchronizeSoon();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return onDisk().value(QStringLiteral("k")) == QStringLiteral("v"); }, 5000));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges)
